Several failures in the multi-device tests are hard to read or do damage. A flash mismatch gives only the file name, a failed `state` check hides the tool's error output, and a `--json` run without output makes two tests take the last line of nothing. The cancel test signals the tool even when it never started, and says nothing when the wait for progress runs out. Result and trace checks can blame the wrong thing when a device is missing. These failures should stop cleanly and say what went wrong, without loosening any existing expectation.

These tests run a real tool process against simulated devices, so a failure can come from the tool, the simulator, the machine or the expectation itself. The checks are sound as long as everything works. My concern is what they report, or do, when something does not, because several of them discard the evidence at the moment it is needed.

`ExpectFlashHolds` is the plainest case. It compares with `std::equal` inside `EXPECT_TRUE` and streams the file name. Suppose a 5000-byte image is written correctly up to byte 1024 and the flash then holds 255. Today the report says that a boolean was false and gives a path. With the new lines it says that the file differs from the image from byte 1024 on, and gives both byte values. That points at a block boundary straight away, since the serial devices here take 1024-byte blocks.

I find that position with a small index loop instead of comparing the two vectors directly. The flash may be longer than the image, which the existing `ASSERT_GE` allows, so direct equality would be wrong. It would also print only the first 32 bytes of each vector, not the position where they differ. The loop stops at the end of the image, and `EXPECT_EQ(same, image.size())` holds exactly when `std::equal` did. The message indexes both vectors at `same`, which is safe because gtest evaluates the streamed operands only when the check fails, and then `same` is below `image.size()`.

The size check just before it has a similar gap. `ReadBytes` returns no bytes for a path that it cannot read, so a missing flash file and a truncated one look much alike. Asking `fs::exists` in the message separates them at no cost to the passing path.

The `state` checks compare `RunTool(...).out` directly, so the `ToolRun` that also holds the exit code and standard error is gone by the time gtest prints. If the tool cannot open the device, standard output is probably empty, and the report shows an empty string against `state: dfuIDLE (2)`. A fixture helper that keeps the run can print the device, the exit code and the error text. The helper takes extra options because the COM7 check in the cancel test needs `--baud 19200`. I do not assert the exit code there, as the present checks do not, and the output comparison stays exact.

Two tests call `Lines(run.out).back()`. `Lines` gives an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. A tool that exits without output could therefore crash the whole test binary instead of failing one test. The exit code check in the `all` test is fatal, but a tool that exits with 0 and prints nothing still gets past it. In the cancel test the exit code check is not fatal, so even a wrong exit code leads on to `back()`. Splitting the output once and asserting that it is not empty, with standard error in the message, covers both tests.

I considered a helper that returns an empty string when there is no last line. That would avoid the crash, but the failure would then read as a missing summary, although the real fact is that the tool printed nothing. The assertion states that fact directly.

The cancel test has two more problems. `ToolProcess` leaves its pid at -1 when it cannot create its directory or fork, and the test passes that pid straight to `kill`. On POSIX a pid of -1 means every process that the caller may signal, so a failed start would send SIGINT to the developer's whole session. Asserting a positive pid right after the tool is created keeps that from happening.

The other problem is the wait for progress. The loop leaves either because COM7 has reported and six progress lines are present, or because 20 seconds have passed, and nothing afterwards tells these apart. After a timeout the test still sends the signal, and the report then complains about exit code 130 or about the count of cancelled results. I keep the two observations in variables outside the loop, so the test can say how many progress lines it saw and whether any came from COM7. With four progress lines, all from the USB devices, the message says 4 progress lines and none of them from COM7.

The order matters here. The destructor of `ToolProcess` waits for a tool that is still running, so a fatal assertion directly after the loop could leave the test waiting for the whole download. I therefore send the signal and collect the run first, and assert on the progress after that. This also puts the final exit code and both output streams into the message. The check should not fail a run that passes today: each USB device has 128 blocks of 64 bytes with a 15 ms poll, so both should be finished well before 20 seconds, and three cancelled results then imply that the loop had seen its progress.

In the JSON test, `results` is a map read with `operator[]`, which inserts an empty entry for an unknown key. The size check before it counts four results but does not show that COM7 and COM8 are among them. If COM7 were reported under a different spelling, the present lines would report a failed `"ok":true,` search followed by an empty string. Checking `count` for both names first reports the missing name together with the whole output. Giving the two escaped names variables also keeps the raw strings in one place, and the COM8 check gains the message that it lacks today.

The trace log test throws away both runs after reading `exitCode`, so a failed download there leaves no reason behind. Keeping each `ToolRun` lets the message carry its standard error. I wait for both processes before the checks, as now, so the log is complete when it is read. The digest needs a guard too: if `sha256sum` is not installed, `Capture` returns empty text, and the failure then looks like a wrong digest in the tool's log. A digest of 64 characters is what a SHA-256 sum has in hexadecimal, so requiring that size separates a problem of the machine from one of the tool.

The last weak point is how a trace line is filed by device. The code adds 10 to the result of `find` without testing it. If the key is missing, `npos + 10` wraps round to 9, and on a line that begins with `{"time":"20` index 9 is the first character after the opening quote of the time. The line would be filed under its timestamp, and the test would then say that COM7 has too few entries. Asserting that the key was found shows the faulty line itself. Using `key.size()` gives the same 10 for a well-formed line, so those are filed as before.

A healthy run should go through the same comparisons as today and pass. The thing to verify is the other direction, by temporarily breaking an expectation: a changed byte in an expected image should name its position, and a wrong state should show the tool's exit code and error text. I want no permanent test that fails on purpose, so the tests here keep their scenarios and gain clearer failures.

@@ -49,8 +49,22 @@
     void ExpectFlashHolds(const std::string& file, const Bytes& image) const
     {
         const Bytes flash = ReadBytes(file);
-        ASSERT_GE(flash.size(), image.size()) << file;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << file;
+        ASSERT_GE(flash.size(), image.size()) << file << (fs::exists(file) ? " is too short" : " does not exist");
+        size_t same = 0;
+        while (same < image.size() && flash[same] == image[same])
+            ++same;
+        EXPECT_EQ(same, image.size()) << file << " differs from the image from byte " << same << " on: "
+                                      << unsigned{flash[same]} << " instead of " << unsigned{image[same]};
+    }
+    // The device answers `state` with dfuIDLE; if not, the failure shows why
+    // the tool could not say so.
+    static void ExpectIdle(const std::string& device, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"state", device};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.out, "state: dfuIDLE (2)\n")
+            << device << ": exit code " << run.exitCode << ", standard error: " << run.err;
     }
 };
 
@@ -111,7 +125,7 @@
                                       " failed: the device reported an error after block 0: "
                                       "DFU_STATUS_UNEXPECTED_STATE (0x44)"))
         << run.err;
-    EXPECT_EQ(RunTool({"state", Usb("small")}).out, "state: dfuIDLE (2)\n");
+    ExpectIdle(Usb("small"));
 }
 
 TEST_F(MultiDevice, JsonLinesCarryTheDeviceWithOneResultEachAndASummary)
@@ -142,9 +156,14 @@
     }
     EXPECT_EQ(retries, 1u) << "one for the small device";
     ASSERT_EQ(results.size(), 4u) << run.out;
-    EXPECT_TRUE(Contains(results[R"(\\\\.\\COM7)"], R"("ok":true,)")) << results[R"(\\\\.\\COM7)"];
-    EXPECT_TRUE(Contains(results[R"(\\\\.\\COM7)"], R"("attempts":1,"recoveries":1,)")) << results[R"(\\\\.\\COM7)"];
-    EXPECT_TRUE(Contains(results[R"(\\\\.\\COM8)"], R"("ok":true,)"));
+    // The ports' full paths, as JSON escapes them.
+    const std::string com7 = R"(\\\\.\\COM7)";
+    const std::string com8 = R"(\\\\.\\COM8)";
+    for (const std::string& device : {com7, com8})
+        ASSERT_EQ(results.count(device), 1u) << "no result for " << device << " in\n" << run.out;
+    EXPECT_TRUE(Contains(results[com7], R"("ok":true,)")) << results[com7];
+    EXPECT_TRUE(Contains(results[com7], R"("attempts":1,"recoveries":1,)")) << results[com7];
+    EXPECT_TRUE(Contains(results[com8], R"("ok":true,)")) << results[com8];
     const std::string& last = lines.back();
     EXPECT_EQ(last.rfind(R"({"type":"summary","device":"COM7,COM8,)", 0), 0u) << last;
     EXPECT_TRUE(Contains(last, R"("devices":4,"succeeded":3,"failed":1,"cancelled":0,)")) << last;
@@ -165,13 +184,14 @@
     EXPECT_TRUE(Contains(run.err, "all: 1 USB DFU device, 1 COM port with a device that answered; no answer from "
                                   "COM9"))
         << run.err;
-    EXPECT_TRUE(Contains(Lines(run.out).back(), R"("type":"summary","device":"all","devices":2,"succeeded":2,)"))
-        << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "the tool printed nothing; standard error: " << run.err;
+    EXPECT_TRUE(Contains(lines.back(), R"("type":"summary","device":"all","devices":2,"succeeded":2,)")) << run.out;
     ExpectFlashHolds(File("com7.bin"), image);
     ExpectFlashHolds(File("usb.bin"), image);
     for (const std::string& line : LogOf("COM9"))
         EXPECT_FALSE(Contains(line, "DNLOAD")) << line;
-    EXPECT_TRUE(Contains(Lines(run.out).back(), R"("silent":["COM9"])")) << run.out;
+    EXPECT_TRUE(Contains(lines.back(), R"("silent":["COM9"])")) << run.out;
 
     // A line that must flash three boards does not pass with two.
     const std::string before = sim_->readLog();
@@ -200,27 +220,41 @@
     WriteBytes(File("image.bin"), Pattern(8192, 34));
     ToolProcess tool({"download", Usb("slow1") + "," + Usb("slow2") + ",COM7", File("image.bin"), "--transfer-size",
                       "64", "--baud", "19200", "--json", "--retries", "2"});
+    // A tool that never started has the pid -1, which kill() takes for every
+    // process it may signal.
+    ASSERT_GT(tool.pid(), 0) << "the tool did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool serialBusy = false;
+    size_t progress = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = tool.outSoFar();
-        if (Contains(out, R"("type":"progress","device":")" + std::string(R"(\\\\.\\COM7)")) &&
-            Count(out, R"("type":"progress")") >= 6)
+        serialBusy = Contains(out, R"("type":"progress","device":")" + std::string(R"(\\\\.\\COM7)"));
+        progress = Count(out, R"("type":"progress")");
+        if (serialBusy && progress >= 6)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
     ToolRun run = tool.wait();
+    // Checked once the tool has ended: leaving the test earlier would wait for
+    // the whole download.
+    ASSERT_TRUE(serialBusy && progress >= 6)
+        << "the downloads were not under way within 20 s: " << progress << " progress lines, "
+        << (serialBusy ? "some" : "none") << " of them from COM7; exit code " << run.exitCode << "\n"
+        << run.out << run.err;
     EXPECT_EQ(run.exitCode, 130) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "the tool printed nothing; standard error: " << run.err;
     size_t cancelled = 0;
-    for (const std::string& line : Lines(run.out))
+    for (const std::string& line : lines)
         cancelled += line.rfind(R"({"type":"result")", 0) == 0 &&
                      Contains(line, R"("ok":false,"status":74,"status_name":"DFU_STATUS_CANCELLED")");
     EXPECT_EQ(cancelled, 3u) << run.out;
-    EXPECT_TRUE(Contains(Lines(run.out).back(), R"("succeeded":0,"failed":0,"cancelled":3,)")) << run.out;
+    EXPECT_TRUE(Contains(lines.back(), R"("succeeded":0,"failed":0,"cancelled":3,)")) << run.out;
     EXPECT_FALSE(Contains(run.out, R"("type":"retry")")) << run.out;
     for (const std::string& device : {Usb("slow1"), Usb("slow2")})
-        EXPECT_EQ(RunTool({"state", device}).out, "state: dfuIDLE (2)\n") << device;
-    EXPECT_EQ(RunTool({"state", "COM7", "--baud", "19200"}).out, "state: dfuIDLE (2)\n");
+        ExpectIdle(device);
+    ExpectIdle("COM7", {"--baud", "19200"});
 }
 
 TEST_F(MultiDevice, ListsAreCheckedBeforeAnyDeviceIsTouched)
@@ -316,10 +350,13 @@
     ToolProcess first({"download", "COM7", File("image.bin"), "--log", log, "--no-recovery", "--retries", "1",
                        "--timeout", "400"});
     ToolProcess second({"download", "COM8," + UsbPath("img"), File("image.bin"), "--log", log, "--verify"});
-    EXPECT_EQ(first.wait().exitCode, 0);
-    EXPECT_EQ(second.wait().exitCode, 0);
+    const ToolRun firstRun = first.wait();
+    const ToolRun secondRun = second.wait();
+    EXPECT_EQ(firstRun.exitCode, 0) << "COM7: " << firstRun.err;
+    EXPECT_EQ(secondRun.exitCode, 0) << "COM8 and the USB device: " << secondRun.err;
 
     const std::string digest = Capture("sha256sum " + File("image.bin")).substr(0, 64);
+    ASSERT_EQ(digest.size(), 64u) << "sha256sum gave no digest of the image: is it installed?";
     const auto lines = Lines(Slurp(log));
     ASSERT_EQ(lines.size(), 4u) << "COM7 twice (one retry), COM8 and the USB device once\n" << Slurp(log);
     std::map<std::string, std::vector<std::string>> byDevice;
@@ -328,10 +365,13 @@
         EXPECT_TRUE(Contains(line, R"("sha256":")" + digest + "\"")) << line;
         EXPECT_TRUE(Contains(line, R"("image_size":5000,)")) << line;
         EXPECT_EQ(line.rfind(R"({"time":"20)", 0), 0u) << line;
-        const size_t at = line.find(R"("device":")") + 10;
+        const std::string key = R"("device":")";
+        const size_t found = line.find(key);
+        ASSERT_NE(found, std::string::npos) << "a line that names no device: " << line;
+        const size_t at = found + key.size();
         byDevice[line.substr(at, line.find('"', at) - at)].push_back(line);
     }
-    ASSERT_EQ(byDevice["COM7"].size(), 2u);
+    ASSERT_EQ(byDevice["COM7"].size(), 2u) << Slurp(log);
     EXPECT_TRUE(Contains(byDevice["COM7"][0], R"("attempt":1,"ok":false,"status":132,)")) << byDevice["COM7"][0];
     EXPECT_TRUE(Contains(byDevice["COM7"][1], R"("attempt":2,"ok":true,)")) << byDevice["COM7"][1];
     EXPECT_TRUE(Contains(byDevice["COM7"][1], R"("com":"COM7",)")) << byDevice["COM7"][1];
